When a request is read, the code that finds an argument's token and checks that it may be read is spelled out several times in ScpServerCommand. decode() has separate versions for ordinary and all-remaining elements, and moveReadSection() states the same limit in another form. receive() also repeats the completeness check and run that runChecked() already performs. A later change to the token limit could easily reach one version and miss another. Please state each of these rules in one place. Result codes, the tokens each element reads and the order of reading must stay as they are.

decode() turns request tokens into element values, and most of its body is one idea written three times. For an all-remaining element under JSON, for an all-remaining element under RAW and for an ordinary element, it works out a position, compares it with complete, calls setCurrentPiece() and then records SCP_E_WRONG_FORMAT if the element's decode() fails. Only the source of the position, the number of tokens taken and the treatment of a missing token really differ.

The limit itself also has two spellings. decode() lowers complete to ScpElementList::kCapacity and tests pos >= complete, whereas moveReadSection() tests pos against getPieceCount() and against kCapacity in one condition. Both mean that the token must exist and lie below the capacity. Nothing ties them together, though, so someone adjusting one could leave the other behind, and a command that uses both functions would then follow two different limits.

I want one small file-local function, seekToken(), that owns this rule. It either moves the read position and returns true, or leaves the position alone and returns false. It should not return a result code, because the callers disagree about what a failure means: decode() answers SCP_E_WRONG_FORMAT or tolerates it, and moveReadSection() answers SCP_E_UNSUPPORTED_COMMAND. A bool keeps that choice with each caller. Since it needs no class state, it belongs in the unnamed namespace and the header stays untouched.

The explicit comparison with ScpUnicodeStringTable::kNone can disappear from decode(). kNone is 0xFFFFFFFF and the capacity is 64, so the capacity test already rejects it. I will say so in the comment on seekToken(), because the dependency is easy to miss. moveReadSection() has to keep its own kNone test: there an unknown key is a success that leaves the position where it was, which is not what an out-of-range index gives.

With that in place, decode() needs only one path. It computes pos from the key or from the index, and if seekToken() refuses it, it sets the error unless the element is all-remaining. Otherwise it decodes once and goes on to the next token only when the element is all-remaining and the request is RAW. I prefer a do-while here because the first token has already been checked and selected, so a loop that tests at the top would have to seek it a second time. Splitting decode() into a RAW and a JSON function would be the other obvious route, but it would duplicate the clearing and the role checks instead.

Take an all-remaining element at index 2 and a RAW request of five tokens. Today the for loop runs pos over 2, 3 and 4 and decodes each. With the single path, seekToken() accepts 2, the body decodes it, the loop condition moves to 3 and then to 4, and it stops when 5 is refused. The read position ends on token 4 in both versions, because a refused seek does not move it. If token 3 fails to decode, the error is recorded and token 4 is still read, as now.

Now take an ordinary element at index 1 and a RAW line holding just the word. There is one token, so today pos 1 is not below complete and the result becomes SCP_E_WRONG_FORMAT. Under the new code seekToken() refuses 1 for the same reason and the same code is set. An all-remaining element at index 1 in that request is still no error for decode(). Reading the piece count at every seek instead of once is harmless, because the elements receive the tokens as a const reference and only the read position moves between the calls.

receive() repeats a second rule. It tests isOK(kRequest), returns SCP_E_WRONG_FORMAT if that fails and then calls run(), which is exactly the body of runChecked(). It can return on a decode failure and hand the rest to runChecked(). isOK() and run() are virtual and are still called on the same object in the same order, so a command that overrides either one behaves as before. When decode() fails, isOK() is skipped today by the short circuit, and the early return skips it too.

Two comments have to move with the code. The one in receive() explains why both checks are needed, and that reason still holds, but the second check now sits in runChecked(). The one in runChecked() says that nothing is decoded on its path, which would be wrong once receive() goes through it. The commands that call runChecked() directly still have to set their request elements first, so the comment should keep saying that.

Since no result should change, tests should pin the boundaries. I would cover an all-remaining element in RAW with several tokens, with one and with none, and in JSON with a missing key. A request with more than 64 tokens should stop at token 63. For moveReadSection(), an unknown key should give 0 and leave the position alone, while an index equal to the token count should give 0x80000002.

@@ -73,6 +73,15 @@
     return ok ? SCP_S_OK : SCP_E_CLIPPED;
 }
 
+// Points the read position at token pos. false, with the position left alone, when there is no
+// such complete token or pos is not below the element list's capacity. kNone is far above that
+// capacity, so a key without a single value is refused here too.
+bool seekToken(UnicodeJointString& tokens, uint32 pos) {
+    if (pos >= tokens.getPieceCount() || pos >= ScpElementList::kCapacity) return false;
+    tokens.setCurrentPiece(pos);
+    return true;
+}
+
 // Elements without a role in mask are ignored, so a command with nothing to check counts as
 // complete.
 bool allSet(const ScpElementList& list, unsigned char mask) {
@@ -109,8 +118,6 @@
 // RAW tokens are ignored unless an element takes all that remain.
 uint32 ScpServerCommand::decode(ScpUnicodeStringTable& keys, UnicodeJointString& tokens) {
     const bool json = keys.size() != 0;
-    uint32 complete = tokens.getPieceCount();
-    if (complete > ScpElementList::kCapacity) complete = ScpElementList::kCapacity;
     uint32 result = SCP_S_OK;
     for (unsigned int i = 1; i < m_elements.size(); ++i) {
         ScpElement* e = m_elements.at(i);
@@ -118,32 +125,19 @@
         // Reply-only elements are cleared above but not read, so no value of an earlier run can
         // reach the next reply.
         if (!m_elements.checkType(i, kRequest)) continue;
-        if (m_elements.checkType(i, kAllRemaining)) {
-            if (json) {
-                // The value of its own key, once; none when the key has no single value.
-                const uint32 pos = keys.findValueIndex(e->getTag());
-                if (pos == ScpUnicodeStringTable::kNone || pos >= complete) continue;
-                tokens.setCurrentPiece(pos);
-                if (isError(e->decode(tokens))) result = SCP_E_WRONG_FORMAT;
-            } else {
-                // One element takes every token from its own index on: at index 2 with five tokens
-                // it decodes tokens 2, 3 and 4. Having none is no error here.
-                for (uint32 pos = i; pos < complete; ++pos) {
-                    tokens.setCurrentPiece(pos);
-                    if (isError(e->decode(tokens))) result = SCP_E_WRONG_FORMAT;
-                }
-            }
+        const bool allRemaining = m_elements.checkType(i, kAllRemaining);
+        uint32 pos = json ? keys.findValueIndex(e->getTag()) : i;
+        // A missing argument ends here: a RAW line holding just the word has one token, so for
+        // element 1 the position 1 is not below 1. An all-remaining element may have none.
+        if (!seekToken(tokens, pos)) {
+            if (!allRemaining) result = SCP_E_WRONG_FORMAT;
             continue;
         }
-        const uint32 pos = json ? keys.findValueIndex(e->getTag()) : i;
-        // A missing argument ends here: a RAW line holding just the word has one token, so for
-        // element 1 the position 1 is not below 1.
-        if (pos == ScpUnicodeStringTable::kNone || pos >= complete) {
-            result = SCP_E_WRONG_FORMAT;
-            continue;
-        }
-        tokens.setCurrentPiece(pos);
-        if (isError(e->decode(tokens))) result = SCP_E_WRONG_FORMAT;
+        // In RAW an all-remaining element takes every token from its own index on: at index 2 with
+        // five tokens it decodes tokens 2, 3 and 4. In JSON it takes the value of its key, once.
+        do {
+            if (isError(e->decode(tokens))) result = SCP_E_WRONG_FORMAT;
+        } while (allRemaining && !json && seekToken(tokens, ++pos));
     }
     return result;
 }
@@ -154,15 +148,15 @@
 
 uint32 ScpServerCommand::receive(unsigned char session, ScpUnicodeStringTable& keys, UnicodeJointString& tokens,
                                  ScpInfoAccessor& info) {
-    // Both checks are needed: decode() accepts an all-remaining element that got no token, and
-    // isOK() then refuses it unless the command overrides isOK().
-    if (isError(decode(keys, tokens)) || !isOK(kRequest)) return SCP_E_WRONG_FORMAT;
-    return run(session, info);
+    // The check in runChecked() is needed as well: decode() accepts an all-remaining element that
+    // got no token, and isOK() then refuses it unless the command overrides isOK().
+    if (isError(decode(keys, tokens))) return SCP_E_WRONG_FORMAT;
+    return runChecked(session, info);
 }
 
 uint32 ScpServerCommand::runChecked(unsigned char session, ScpInfoAccessor& info) {
-    // Nothing is decoded on this path, so the caller must have set the request elements
-    // beforehand.
+    // Nothing is decoded here: receive() has done so before, and any other caller must have set
+    // the request elements itself.
     if (!isOK(kRequest)) return SCP_E_WRONG_FORMAT;
     return run(session, info);
 }
@@ -185,9 +179,7 @@
         pos = keys.findValueIndex(key);
         if (pos == ScpUnicodeStringTable::kNone) return SCP_S_OK;
     }
-    if (pos >= tokens.getPieceCount() || pos >= ScpElementList::kCapacity) return SCP_E_UNSUPPORTED_COMMAND;
-    tokens.setCurrentPiece(pos);
-    return SCP_S_OK;
+    return seekToken(tokens, pos) ? SCP_S_OK : SCP_E_UNSUPPORTED_COMMAND;
 }
 
 uint32 ScpServerCommand::overrideError(uint32 current, uint32 next) {
